The JSON compare report only says in its "detail" sentence how a file differs, so scripts must parse English to get sizes, times or attributes. When the sizes differ, that sentence omits a known first differing offset. For files present on both sides, please also give the known facts behind a difference as members: reason, set_size, directory_size, first_difference, set_time, directory_time, set_attributes and directory_attributes. Leave out whatever was not determined. A damaged set file whose namesake is a directory must no longer be described as having size 0 there, in text or JSON. Existing members stay.

CompareJson writes four booleans for an entry that exists on both sides, "bytes", "date_time", "attributes" and "damaged_in_set", followed by "detail", which is the sentence WhatDiffers builds for people. The booleans say which aspect differs, but the values exist only inside that sentence. A script that wants the two sizes has to find them in English text and strip the commas that Grouped puts into the numbers.

The sentence also loses information. In the bytes part, WhatDiffers picks one explanation through an else-if chain: the reason, then the sizes, then lFirstDifference. Take an entry of 12000 bytes against a file of 12345 bytes whose first differing byte is at offset 512. The detail is "bytes (size 12,000 in the set, 12,345 here)", and the 512 appears nowhere in the JSON, although FileDifference holds it. One cause is enough for a line on a terminal, but it is a poor rule for data.

I therefore keep the sentence and the booleans as they are and append the values as members of their own. For the example above, "detail" reads as before and is followed by "set_size": 12000, "directory_size": 12345 and "first_difference": 512. Sizes and offsets go through std::to_string rather than Grouped, because JSON numbers cannot contain commas. Times and attribute letters are strings, so they go through JsonString, and they use the same EntryTimeText and AttributeLetters forms that the sentence uses.

I could have changed WhatDiffers to name every cause, but that would change the text report as well and would still leave scripts parsing prose. I could also have turned the booleans into objects that hold the values, but that would break any reader that tests "bytes" for true. New members after "detail" are the compatible choice, since a JSON reader normally skips members it does not know. Anything that compares the whole output as a string would notice them, so that still has to be checked among the tests.

Each value is tied to the flag it belongs to. The sizes and the offset appear only when bBytes is set, the two times only with bTime, and the two attribute texts only with bAttributes. The offset additionally needs lFirstDifference to be at least 0, because -1 is its value for "none found". "reason" appears when sWhy is not empty. That covers both uses of sWhy, the damage and the cause of a byte difference, and "damaged_in_set" tells a reader which of the two it is.

Publishing the sizes exposes a weakness in EntryStarted. When one side is a directory and the other is not, the function sets bBytes and sWhy and returns without recording any size from the directory. lDirectorySize then keeps its initial value of 0, which looks like an empty file. A "directory_size" of 0 would be a false statement in that case, so the new members cannot simply copy the field.

The text report can already show that false 0. WhatDiffers uses the reason for the bytes part only when bNotCompared is false. Suppose a 100-byte file in the set is damaged and the directory has a subdirectory under that name. The reason branch is skipped, 100 is not equal to 0, and the bytes part becomes "bytes (size 100 in the set, 0 here)". With the unknown size marked as such, it becomes plain "bytes", and the JSON leaves out both sizes for that entry. This is the only wording that changes, and it changes in "detail" too, because both reports share WhatDiffers.

I mark the missing size with -1, the same convention lFirstDifference follows in FileDifference. A separate boolean would be more explicit, but the struct is declared in the header, and one named constant in this file is enough. A real file cannot have a negative size, so an empty file, with size 0, still gets its sizes reported. A file that exists but cannot be opened should probably keep its sizes too, since its size is known from the file status; it then carries the sizes and the reason without an offset.

Entries found on one side only keep exactly the members they have today. They carry "only_in" and nothing from the comparison, as the comment in CompareJson says. FigureMembers is called inside the branch for entries that exist on both sides, so that comment remains true.

A test should pin down the 12000 against 12345 case with all three numbers, and a case with equal sizes where "first_difference" is present. It should check that a difference in time alone gives the two times and no sizes. A subdirectory in place of a file should give "reason" without sizes, and the damaged variant should no longer mention "0 here" in the text. An entry with "only_in" should show no new member.

@@ -42,6 +42,10 @@
 }
 
 constexpr uint16_t ComparedAttributes = AttribReadOnly | AttribHidden | AttribSystem;
+
+// lDirectorySize where the directory has no size to set against the set's. Zero would pass for an
+// empty file.
+constexpr int64_t NoSize = -1;
 
 }  // namespace
 
@@ -78,6 +82,9 @@
   if ((info.eKind == DosFileKind::Directory) != directory) {
     sCurrent.bBytes = true;
     sCurrent.sWhy = directory ? "a directory in the set, not one in the directory" : "a directory, not a file";
+    // A file and a directory have no sizes to compare. Marked here because sWhy may still give way
+    // to the damage of the entry, and the reports would then turn to the sizes.
+    sCurrent.lDirectorySize = NoSize;
     return;
   }
   uint16_t setAttrib = h.iAttrib & ComparedAttributes, dirAttrib = info.iAttrib & ComparedAttributes;
@@ -178,7 +185,7 @@
   if (d.bBytes) {
     std::string bytes = "bytes";
     if (!d.sWhy.empty() && !d.bNotCompared) bytes += " (" + d.sWhy + ")";
-    else if (d.lSetSize != d.lDirectorySize)
+    else if (d.lDirectorySize != NoSize && d.lSetSize != d.lDirectorySize)
       bytes += " (size " + Grouped(d.lSetSize) + " in the set, " + Grouped(d.lDirectorySize) + " here)";
     else if (d.lFirstDifference >= 0) bytes += " (first at offset " + Grouped(d.lFirstDifference) + ")";
     parts.push_back(bytes);
@@ -190,6 +197,37 @@
   }
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  return out;
+}
+
+// Two JSON members, set_NAME and directory_NAME, each with a comma before it. The values are JSON
+// already.
+std::string SideMembers(const std::string& name, const std::string& inSet, const std::string& inDirectory) {
+  return ", \"set_" + name + "\": " + inSet + ", \"directory_" + name + "\": " + inDirectory;
+}
+
+// The values behind the words of WhatDiffers, as JSON members to follow others:
+//   reason                               why the entry is damaged or its bytes count as different
+//   set_size, directory_size             with bBytes, in bytes
+//   first_difference                     with bBytes, the offset
+//   set_time, directory_time             with bTime
+//   set_attributes, directory_attributes with bAttributes, as letters
+// A value that was not found is left out, so that no placeholder passes for a finding. Unlike in
+// WhatDiffers, the sizes do not hide the offset.
+std::string FigureMembers(const FileDifference& d) {
+  std::string out;
+  if (!d.sWhy.empty()) out += ", \"reason\": " + JsonString(d.sWhy);
+  if (d.bBytes) {
+    if (d.lDirectorySize != NoSize) {
+      out += SideMembers("size", std::to_string(d.lSetSize), std::to_string(d.lDirectorySize));
+    }
+    if (d.lFirstDifference >= 0) out += ", \"first_difference\": " + std::to_string(d.lFirstDifference);
+  }
+  if (d.bTime) out += SideMembers("time", JsonString(d.sSetTime), JsonString(d.sDirectoryTime));
+  if (d.bAttributes) {
+    out += SideMembers("attributes", JsonString(AttributeLetters(d.iSetAttrib)),
+                       JsonString(AttributeLetters(d.iDirectoryAttrib)));
+  }
   return out;
 }
 
@@ -228,7 +266,8 @@
     if (!d.bOnlyInSet && !d.bOnlyInDirectory) {
       out += std::string(", \"bytes\": ") + (d.bBytes ? "true" : "false") + ", \"date_time\": " +
              (d.bTime ? "true" : "false") + ", \"attributes\": " + (d.bAttributes ? "true" : "false") +
-             ", \"damaged_in_set\": " + (d.bNotCompared ? "true" : "false") + ", \"detail\": " + JsonString(WhatDiffers(d));
+             ", \"damaged_in_set\": " + (d.bNotCompared ? "true" : "false") +
+             ", \"detail\": " + JsonString(WhatDiffers(d)) + FigureMembers(d);
     }
     out += "}";
   }
